Choosing a compute device for all threads only switches the CUDA runtime for the thread that makes the call. The other registered threads are recorded with the new device, but their own runtime device stays the old one. They report one GPU and work on another.

After such a choice, each registered thread should really be on the recorded device by the time it next asks for its own device. If the runtime refuses the device for that thread, the thread should fall back to the CPU. Choosing a device for a single thread should work as it does today.

The runtime's current device is a property of the host thread that calls `cuda::set_device`, while the registry is a map shared by the whole process. `select_compute_device` treats the two as if one call could update both. It calls `cuda::set_device(device)` once, on the calling thread, and with `all_threads` it then writes `chosen` into every entry. For the caller, record and runtime agree. For every other registered thread only the record changes.

Take threads A and B, both registered with device 0, and let A call `select_compute_device(1, true)`. Today both entries become 1, so `thread_compute_device` gives 1 for B. When B calls `current_cuda_device()`, though, `cuda::get_device` answers 0, because B itself never switched. Allocations and kernels that B starts probably go to device 0 as well, since the runtime uses the current device of the calling thread. A thread registered as a CPU thread has the same problem: it becomes a GPU thread on whatever device the runtime gives it by default.

A cannot repair this on B's behalf, because the runtime offers no way to set another thread's device. The switch has to happen on B, so the registry must remember that it is still owed. I therefore replace the bare `int32_t` in the map with a small `DeviceEntry` that holds the device and a `pending` flag. The flag means that another thread recorded the device and the owner has not yet made it current.

The natural moment for the owner to catch up is when it asks for its own device. `dispatch_field_op` asks `thread_uses_gpu(current_thread_id())` before it runs the GPU form, and `thread_uses_gpu` is just `thread_compute_device(thread) >= 0`. If `thread_compute_device` takes up a pending device whenever the asking thread is the owner, the dispatch rule gets the right device without any change in its callers. `current_cuda_device` benefits in the same way, because it asks the same question before `cuda::get_device`. I put a comment there, since that call now does more than test a condition.

One alternative is to compare the record with `cuda::get_device` on every query. That costs a runtime call for each field operation, even though switches for all threads are probably rare. The flag is read under the lock that the lookup takes anyway, so the usual path gains only a boolean test. Another alternative is a new function that each worker calls after a switch, but then every worker would have to know about it, and one that forgot would keep the present fault.

A question about a different thread must not bind anything. If A asks for B's device while B is pending, A gets the recorded 1 and the flag stays set. Binding in that case would switch A instead of B, so the `pthread_equal` test is essential. The recorded value is also the sensible answer, because it is the device B will try to use next.

The existing comment in `select_compute_device` says the runtime is asked before the lock is taken, because a device switch can take long. The new path has to respect that too. `thread_compute_device` therefore copies the device inside an inner scope, releases the spin lock, and only then calls `take_up_pending_device`. That helper calls `cuda::set_device` first and takes the lock afterwards to store the outcome.

Releasing the lock means that the record can change during the runtime call. After locking again, the helper compares the entry with the device it has just tried. If they match, the outcome is stored and the flag is cleared. If a different device is pending by then, the loop tries that one. If the CPU was recorded in the meantime, the entry is not pending and the helper returns -1. A change from 1 to 2 and back to 1 during the call is harmless, since the thread has just tried device 1.

The runtime may accept device 1 on A and still refuse it on B. `select_compute_device` already leaves a thread on the CPU when its device is rejected, so I keep that rule: B's entry becomes -1 and the flag is cleared, which also stops B from retrying on every operation. In the example, an accepted switch makes B's next query return 1 and `cuda::get_device` agree with it, while a refused one makes it return -1. `dispatch_field_op` then runs the CPU form for B.

The loop in `select_compute_device` now has three cases. The caller's own entry gets `chosen` without the flag, because the caller has already been through `cuda::set_device`. An entry that already holds `chosen` is left alone, so a thread already on that device makes no needless runtime call, and one still owing the switch keeps its flag. Any other entry gets `chosen` and is pending only when `chosen` is a GPU, as the CPU needs no runtime call. The single-thread branch still writes just the caller's entry and replaces anything pending there, which fits the handler for out-of-memory errors, since it calls it with -1.

One limit remains. `dispatch_field_op` asks again after the GPU form, so a choice made by another thread during an operation can be taken up at that second question, or by a query inside the GPU form. Today such a choice already changes the record in the middle of an operation, so the function is probably meant to be called between operations. I do not try to define operation boundaries here, because the registry does not know them.

A test should register two threads on device 0, have the first choose device 1 for all, and check on the second that `current_cuda_device()` returns 1. It should also check that asking for the second thread's device from the first leaves the first thread's runtime device unchanged. A further case should make `cuda::set_device` fail on the second thread only and expect -1 there, with the first thread still on 1. The emulated back end suits this if it keeps a current device per thread, which still has to be checked.

@@ -11,9 +11,18 @@
 namespace vlx {
 namespace {
 
+// What the registry keeps for one thread. The runtime's current device
+// belongs to the host thread that sets it, so a device that another thread
+// chooses for this one can only be recorded; the thread itself makes it the
+// current one when it next asks for its device.
+struct DeviceEntry {
+  int32_t device = -1;
+  bool pending = false;  // recorded by another thread, not yet current in the runtime
+};
+
 struct ComputeDeviceRegistry {
   std::atomic<int32_t> lock{0};
-  std::map<pthread_t, int32_t> devices;
+  std::map<pthread_t, DeviceEntry> devices;
   std::mutex names_mutex;  // the name list is built once, also under concurrent first use
   std::vector<std::string> names;
   bool names_built = false;
@@ -47,33 +56,74 @@
 
 void remove_entry_at_thread_exit() { static thread_local ThreadEntry entry; }
 
+// Makes `device`, which another thread recorded for the calling thread, the
+// runtime's current one and returns the thread's device afterwards. The
+// runtime is asked without the lock; a different device recorded meanwhile
+// is taken up in turn. A device the runtime rejects leaves the CPU (-1), as
+// in select_compute_device. Call only for a registered thread, without the
+// lock.
+int take_up_pending_device(int device) {
+  const pthread_t self = current_thread_id();
+  ComputeDeviceRegistry& r = registry();
+  for (;;) {
+    const bool accepted = cuda::set_device(device) == 0;
+    RegistryLock g(r.lock);
+    DeviceEntry& e = r.devices[self];
+    if (e.device == device) {
+      if (!accepted) e.device = -1;
+      e.pending = false;
+      return e.device;
+    }
+    if (!e.pending) return e.device;  // the CPU was chosen meanwhile
+    device = e.device;
+  }
+}
+
 }  // namespace
 
 void select_compute_device(int device, bool all_threads) {
+  const pthread_t self = current_thread_id();
   // The runtime is asked before the lock is taken: a device switch can take
-  // long, and every field operation of every thread reads the registry.
+  // long, and every field operation of every thread reads the registry. It
+  // switches the calling thread alone; the others follow by themselves.
   int chosen = -1;
   if (device >= 0 && cuda::set_device(device) == 0) chosen = device;
   if (!all_threads) remove_entry_at_thread_exit();
   ComputeDeviceRegistry& r = registry();
   RegistryLock g(r.lock);
   if (all_threads) {
-    for (auto& e : r.devices) e.second = chosen;
+    for (auto& e : r.devices) {
+      if (pthread_equal(e.first, self)) {
+        e.second = DeviceEntry{chosen, false};
+      } else if (e.second.device != chosen) {
+        e.second = DeviceEntry{chosen, chosen >= 0};  // the CPU needs no switch
+      }
+    }
   } else {
-    r.devices[current_thread_id()] = chosen;
+    r.devices[self] = DeviceEntry{chosen, false};
   }
 }
 
 int thread_compute_device(pthread_t thread) {
-  ComputeDeviceRegistry& r = registry();
-  RegistryLock g(r.lock);
-  auto it = r.devices.find(thread);
-  return it == r.devices.end() ? -1 : it->second;
+  int recorded = -1;
+  {
+    ComputeDeviceRegistry& r = registry();
+    RegistryLock g(r.lock);
+    auto it = r.devices.find(thread);
+    if (it == r.devices.end()) return -1;
+    recorded = it->second.device;
+    // Only the thread itself can take up a pending device; to any other
+    // thread the record is the answer.
+    if (!it->second.pending || !pthread_equal(thread, current_thread_id())) return recorded;
+  }
+  return take_up_pending_device(recorded);
 }
 
 bool thread_uses_gpu(pthread_t thread) { return thread_compute_device(thread) >= 0; }
 
 int current_cuda_device() {
+  // This also takes up a device that another thread chose for this one, so
+  // that the runtime is asked after the switch.
   if (!thread_uses_gpu(current_thread_id())) return -1;
   int d = -1;
   try {
